Files small enough to fit one read buffer have all of their bytes hashed twice, in turn, on the calling thread: once for the content digest and once for the block digests. A file that comes out as a single block gets the same digest computed twice, and a file of several megabytes uses one thread for work that two could share. Please hash single-block content just once, and let larger content that fits one buffer use a helper thread for its digests. Small multi-block content should still start no thread, and manifests must stay identical.

When the first `fill` reports that the source has ended, `content_manifest` finishes the content on the spot. It cuts the blocks, feeds all the covered bytes to a `Blake3Hasher`, calls `hash_blocks` without a team, and then copies the results into the manifest. Both digest steps run one after the other on the calling thread, so a source of N bytes costs 2N bytes of BLAKE3 there, whatever N is.

For a single block, half of that is plainly wasted. The block covers the entire content, and both digests are plain BLAKE3 over the same bytes, so they are equal by definition. The existing comment says that helper threads would cost more than they save. That is a sound reason not to start a thread for a tiny file, but it does not justify computing one digest twice.

The single-block case is also common. The standard sizes are a minimum of 256 KiB, an average of 1 MiB and a maximum of 4 MiB, and the chunker returns its whole input as one block when that input is at most the minimum size. Every non-empty file up to 256 KiB therefore has exactly one block. Because the folder scanner builds its manifests through this function, a synced folder full of small files probably spends much of its hashing time on the repeated digest.

At the other end of this branch, the comment claims too much. The pipeline is meant for content longer than twice the maximum block size, so with the standard sizes a file of several megabytes still ends up here. For that much data, the cost of one thread start should be small next to the hashing. The full pipeline, with its lanes, teams and candidate search, would still be too heavy, but a single helper is a reasonable middle step.

I want one function that produces all the digests of a one-buffer content, with three cases inside it. With exactly one block, it hashes that block and returns its digest as the content digest as well. With any other number of blocks below 1 MiB in total, it hashes the blocks in a loop and then the whole content, all on the caller's thread. From 1 MiB up, it shares the same work between the caller and one helper.

For the shared case I prefer a `TaskTeam` of two over a `Lane`. A `Lane` would also work, with the whole digest on its thread and the blocks on mine, but a team already hands out parts and waits for all of them. It also copes with a helper that fails to start, since the remaining threads take its share. I make the whole content part 0 and block n part n + 1, so one `run` call covers everything.

A larger team would bring little. The whole-content digest goes through `blake3_of` as one part, and it covers as many bytes as all the blocks together. Once one thread has that part, a single other thread can handle all the blocks in about the same time. `WideBlake3Hasher` could split the whole digest further, but that means more threads per file, which is hard to justify for content that fits in one buffer.

The order of the parts matters a little for speed but not for correctness. `TaskTeam` promises that each part runs once, in any order and on any of its threads. I put the longest part first because parts are probably taken from the front, which lets the blocks fill the other thread's time. If the order came out differently, the digests would be the same and the step would merely take longer.

To let two callers hash individual blocks, the block offsets need a better home. Today `hash_blocks` rebuilds them from the sizes on each call and hides the per-block work in a local lambda. I would rather record each offset in `Cuts` at the moment the block is cut, when `covered` already holds exactly that value. `Cuts` then gets a small operation that digests one block into its slot in `hashes`, and both the pipeline and the new function use it.

That leaves `hash_blocks` with one job, which is spreading the blocks of a pipeline buffer over a team. Its optional pointer existed for the caller without a team, and that caller goes away, so the parameter becomes a reference and the sequential loop moves into the one-buffer function. The pipeline's block lane passes `block_team` directly and otherwise behaves as before. Its whole-content lane is not involved in any of this.

Take a 100 KiB file with the standard sizes. It is one block at offset 0. Under the present lines, 100 KiB go through the `Blake3Hasher` and the same 100 KiB go through `blake3_of`, so 200 KiB are hashed to obtain two equal values. Under the new lines, 100 KiB are hashed once, and the result is stored both as the block's hash and as `content_hash`. No thread is started in either case.

Now take a 6 MiB file. It is longer than the 4 MiB maximum, so it has at least two blocks. Today the caller hashes 12 MiB alone. With the new lines it reaches the shared case: one part hashes the 6 MiB as a whole, while the blocks, 6 MiB in total, are separate parts for the other thread. The total work is unchanged, but the time can approach half when a second processor is free. A caller would notice one short-lived extra thread per such file.

Empty content is the edge case I must not break. It has no blocks, so it fails the single-block test, falls below the threshold, skips the loop and returns `blake3_of` of an empty span, which is the same digest an unfed hasher gives. In the shared case, the parts write to different elements of `hashes`, which gets its full size beforehand, and only part 0 writes the whole digest. `run` returns once every part is done, so the result is complete when it is read.

Tests should pin down that results do not move. I would compare manifests against a straightforward reference built from `blake3_of` for empty content, a single byte, exactly the minimum size, sizes just below, at and just above 1 MiB, and a few megabytes with several blocks. Small custom block sizes are worth adding, because they give many blocks below the threshold. For single-block content, the check that `content_hash` equals the block's hash is cheap and direct. The benefit of the 1 MiB threshold itself is a judgement that a benchmark should still confirm.

@@ -79,12 +79,27 @@
     return false;
 }
 
-// The blocks cut from one buffer: their sizes in order, the bytes they cover from the front,
-// and (once hashed) their digests.
+// The blocks cut from one buffer: their offsets and sizes in order, the bytes they cover from
+// the front, and (once hashed) their digests.
 struct Cuts {
+    std::vector<size_t> offsets; // where in the buffer each block begins
     std::vector<uint32_t> sizes;
     std::vector<ContentHash> hashes;
     size_t covered = 0;
+
+    // Appends the block of `length` bytes that begins where the last one ended.
+    void add(size_t length)
+    {
+        offsets.push_back(covered);
+        sizes.push_back(uint32_t(length));
+        covered += length;
+    }
+    // Digests one block into its place in `hashes`, which must have its full size already;
+    // different blocks may be digested on different threads at once.
+    void hash_block(Buffer const& buffer, size_t index)
+    {
+        hashes[index] = blake3_of(std::span<uint8_t const>(buffer.data() + offsets[index], sizes[index]));
+    }
 };
 
 // Cuts the buffer's bytes into blocks. Cut points depend only on the bytes they see, so a cut
@@ -104,31 +119,16 @@
         size_t window = std::min(remaining, max_size);
         size_t length = candidates ? chunker.cut_at(bytes, cuts.covered, window, *candidates)
                                    : chunker.cut(bytes.subspan(cuts.covered, window));
-        cuts.sizes.push_back(uint32_t(length));
-        cuts.covered += length;
+        cuts.add(length);
     }
     return cuts;
 }
 
-// Each block's digest; the blocks are spread over `team` when there is one.
-void hash_blocks(Buffer const& buffer, Cuts& cuts, TaskTeam* team = nullptr)
-{
-    std::vector<size_t> offsets(cuts.sizes.size());
-    size_t offset = 0;
-    for (size_t index = 0; index < cuts.sizes.size(); ++index) {
-        offsets[index] = offset;
-        offset += cuts.sizes[index];
-    }
+// Each block's digest, the blocks spread over `team`.
+void hash_blocks(Buffer const& buffer, Cuts& cuts, TaskTeam& team)
+{
     cuts.hashes.resize(cuts.sizes.size());
-    auto hash_one = [&](size_t index) {
-        cuts.hashes[index] = blake3_of(std::span<uint8_t const>(buffer.data() + offsets[index], cuts.sizes[index]));
-    };
-    if (team) {
-        team->run(cuts.sizes.size(), hash_one);
-        return;
-    }
-    for (size_t index = 0; index < cuts.sizes.size(); ++index)
-        hash_one(index);
+    team.run(cuts.sizes.size(), [&](size_t index) { cuts.hash_block(buffer, index); });
 }
 
 void add_blocks(ContentManifest& manifest, Cuts const& cuts)
@@ -137,6 +137,40 @@
         manifest.blocks.push_back(BlockRef { cuts.hashes[index], manifest.size, cuts.sizes[index] });
         manifest.size += cuts.sizes[index];
     }
+}
+
+// Content of several blocks that fits one buffer is digested with a helper thread from this
+// size on; below it, starting the thread would cost more than it saves.
+constexpr size_t shared_digest_bytes = 1 << 20;
+
+// Each block's digest and, returned, the digest of the whole content, for content that lies in
+// one buffer and was cut to its end.
+ContentHash hash_one_buffer(Buffer const& buffer, Cuts& cuts)
+{
+    size_t const count = cuts.sizes.size();
+    std::span<uint8_t const> content(buffer.data(), cuts.covered);
+    cuts.hashes.resize(count);
+    if (count == 1) {
+        // The block is the whole content, so one digest serves for both.
+        cuts.hash_block(buffer, 0);
+        return cuts.hashes[0];
+    }
+    if (content.size() < shared_digest_bytes) {
+        for (size_t index = 0; index < count; ++index)
+            cuts.hash_block(buffer, index);
+        return blake3_of(content);
+    }
+    // The whole content is as long as all the blocks together, so two threads share the work
+    // about evenly and more would find nothing to do. It is the longest part and comes first.
+    ContentHash whole;
+    TaskTeam team(2, "manifest-digest");
+    team.run(count + 1, [&](size_t part) {
+        if (part == 0)
+            whole = blake3_of(content);
+        else
+            cuts.hash_block(buffer, part - 1);
+    });
+    return whole;
 }
 
 // A helper thread that runs one task at a time for the pass that owns it. Should no thread
@@ -302,13 +336,10 @@
     std::array<Buffer, 2> buffers { Buffer(limit), Buffer(limit) };
     bool ended = TRY(fill(source, buffers[0]));
     if (ended) {
-        // Content that fits one buffer is done here: helper threads would cost more than they save.
+        // Content that fits one buffer is done here: the pipeline would cost more than it saves.
         auto cuts = cut_blocks(chunker, buffers[0], true);
-        Blake3Hasher whole;
-        whole.update(std::span<uint8_t const>(buffers[0].data(), cuts.covered));
-        hash_blocks(buffers[0], cuts);
+        manifest.content_hash = hash_one_buffer(buffers[0], cuts);
         add_blocks(manifest, cuts);
-        manifest.content_hash = whole.finish();
         return manifest;
     }
 
@@ -344,7 +375,7 @@
         Buffer const& buffer = buffers[current];
         Cuts& cut = cuts[current];
         whole_lane.start([&wide_whole, &buffer, covered = cut.covered] { wide_whole.update(std::span<uint8_t const>(buffer.data(), covered)); });
-        block_lane.start([&buffer, &cut, &block_team] { hash_blocks(buffer, cut, &block_team); });
+        block_lane.start([&buffer, &cut, &block_team] { hash_blocks(buffer, cut, block_team); });
         handed = true;
         if (ended && cut.covered == buffer.filled())
             break;
